A client that watches but stops reading can freeze the whole fake gpsd. Once that client's socket is full, the server thread waits in the send, so other clients get no reports or replies, new connections are not accepted, and Stop can hang the test binary. A slow reader should hold up only its own stream. Its unsent bytes should go out in order once it reads again, with no further reports made for it in the meantime. Clients that keep up should see the same messages at the same times as today.

The fake server does all its work on one thread: Run computes a poll timeout, polls the wake pipe, the listener and the clients, and then serves each client in turn. That design is only sound if nothing inside a pass can wait for a single peer. SendLine breaks this rule. It calls send with MSG_NOSIGNAL as the only flag, so on a blocking socket the call waits until the kernel has taken the whole line. The accepted sockets are probably blocking, because SendLine has no handling for a socket that is momentarily full.

The trouble needs a client that watches and then does not read. With Repeat::Loop and a short interval, the reports first fill the client's receive buffer and then the server's send buffer, and the next send sleeps. From then on the wake pipe is not read, the listener is not served and no other client gets its reports. Stop is the worst case, because it promises to return only once the server thread has ended, and a thread asleep in send does not look at m_stopping. A test of how the program copes with a stalled consumer would therefore hang instead of failing.

The smallest remedy is to add MSG_DONTWAIT to the existing send and leave the rest alone. That is not enough, because SendLine treats a partial send as a failure, and SendDue passes that failure on to Run, which drops the client. A slow reader would then be disconnected, perhaps in the middle of a JSON object, and real gpsd clients would see a broken stream where today they see a late one. A thread per client would also isolate the stall, but Stop would still have to wake each thread out of its send, and the shared script state would gain more readers.

So I keep the single thread and give each Client an output string that holds the bytes its socket has not taken. Client::Send appends the line with its "\r\n" and calls Flush. Flush sends with MSG_DONTWAIT and erases whatever the kernel accepts, until the string is empty or send fails. EAGAIN counts as success with bytes left over, and any other error returns false. Client is defined in this source file, so these helpers need no change to the class declaration.

An example shows the difference. Suppose a report line is 200 bytes long and the socket has room for 120 of them. Under the present lines, the thread sleeps inside send until the peer reads enough for the other 80. Under the new lines, the first send returns 120, Flush erases those bytes, the second send fails with EAGAIN, and Flush returns true with 80 bytes in output. The thread goes on to the next client at once, and the 80 bytes leave first when there is room again, so the line arrives whole.

The poll set has to follow this state. A client with an empty output is polled for POLLIN, exactly as now. A stalled client is polled for POLLOUT instead, so poll returns when its socket has room. I leave POLLIN out for a stalled client on purpose: if it kept sending ?VERSION without reading the answers, each command would add another reply to output and the string could grow without limit. Its commands wait in the kernel until the earlier replies are gone, which is also what that client experiences today.

Reports need the same restraint. SendDue returns true at once for a stalled client, before it looks at the script, so no report is built while an earlier line is still partly unsent. I prefer this to queueing every due report, because a looping script would otherwise pile up lines for a client that never reads. Reports with the time "now" would also probably be stale by the time they left. When the output has drained and the next report is overdue, SendDue makes it in the same pass, and the following due time counts from that moment.

The timeout loop in Run must agree with SendDue, or the thread would spin. If a stalled client's due time has passed, the present computation gives a wait of 0, poll returns at once, SendDue declines, and the loop repeats at full speed. A script change has the same effect, because restart also forces 0. I therefore skip stalled clients in that loop next to the check for clients that are not watching, and rely on POLLOUT to wake poll. With one stalled client and one whose report is due in 2.3 ms, the timeout becomes 3, taken from the second client alone.

The serving loop can no longer call Receive for any non-zero revents. If only POLLOUT is set, there may be nothing to read, and a blocking recv would bring back the very stall I am removing. So POLLOUT leads to Flush, and the remaining bits lead to Receive, provided the client is still to be kept. POLLHUP and POLLERR are reported by poll even when they are not requested, so a stalled client that goes away is still noticed. On Linux, closing a socket with unread data resets the connection, and then either Flush or Receive fails and the client is closed and counted out.

Command replies go through Client::Send as well, since a reply that bypassed output could land in the middle of a half-sent report. HandleCommand ignores the result of its sends today, and I keep that. If a reply fails outright, its bytes stay in output, the client counts as stalled, and the next poll leads to a Flush that fails and drops it. In the ordinary case the DEVICES and WATCH replies leave at once, output is empty when SendDue runs in the same pass, and the first report still follows immediately.

SendLine stays for the VERSION greeting, which is sent before a Client exists. A new connection has an empty send buffer and the greeting is short, so one send takes all of it, and treating anything less as a failure remains reasonable. I add MSG_DONTWAIT there too, so that no send on the server thread can sleep.

The counter needs a word. SendDue raises m_sent before the line is handed to the socket, so ReportsSent already counts a report whose send fails. I keep that order, which means a report can now be counted while some of its bytes are still in output. After that the count stands still for a stalled client, as SendDue returns early. For a client that reads normally nothing differs, and the tests that expect two reports from a Repeat::Once script should still get exactly two.

Stop needs no change of its own. The wake byte gets through because the thread is always either in poll or on its way back to it, and the loop then sees m_stopping and leaves. Whatever is still in a client's output is discarded, which suits a server that is being torn down.

A test should connect a raw socket with a small receive buffer, send ?WATCH, and not read while a looping script with a short interval runs until ReportsSent stops rising. A second client should then still get its greeting and its reports, and Stop should return. A further check should let the slow client resume reading and verify that every line it gets is a complete JSON object in script order. That last check pins down the partial send, which is the easiest part to get wrong.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -35,14 +36,40 @@
 }  // namespace
 
 // Per-connection state, touched only on the server thread; input holds a command not yet ended by
-// ';' or a newline, next indexes m_reports, and due is when the next report may go out.
+// ';' or a newline, output holds the bytes the socket has not taken yet, next indexes m_reports,
+// and due is when the next report may go out.
 struct FakeGpsd::Client {
     int fd = -1;
     std::string input;
+    std::string output;
     bool watching = false;
     size_t next = 0;
     SteadyClock::time_point due{};
     unsigned generation = 0;  // of the script this client's stream follows
+
+    // True while the client reads too slowly to have taken everything sent to it.
+    bool Stalled() const { return !output.empty(); }
+
+    // Sends one line behind whatever is still waiting, so lines never mix; false when the
+    // connection failed.
+    bool Send(const std::string& json) {
+        output += json;
+        output += "\r\n";
+        return Flush();
+    }
+
+    // Hands the socket as much of output as it takes without blocking. A full socket is no
+    // failure: the rest stays in output until poll reports room.
+    bool Flush() {
+        while (!output.empty()) {
+            const ssize_t n =
+                send(fd, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0)
+                return errno == EAGAIN;
+            output.erase(0, static_cast<size_t>(n));
+        }
+        return true;
+    }
 };
 
 // The port is left 0, so the system picks a free one and getsockname reads it back. Any failing
@@ -167,7 +194,9 @@
             if (m_stopping)
                 break;
             for (const Client& c : clients) {
-                if (!c.watching || m_reports.empty())
+                // A stalled client gets no report before its socket has room, and POLLOUT wakes
+                // poll for that; counting its past due time here would make the loop spin.
+                if (!c.watching || c.Stalled() || m_reports.empty())
                     continue;
                 // A client still on an older script gets a timeout of 0, so SendDue restarts it
                 // straight away.
@@ -182,8 +211,12 @@
             }
         }
         std::vector<pollfd> fds{{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+        // A stalled client is polled for room to write only. Its commands wait in the kernel
+        // meanwhile, so their replies cannot pile up in output.
+        for (const Client& c : clients) {
+            const short events = c.Stalled() ? POLLOUT : POLLIN;
+            fds.push_back({c.fd, events, 0});
+        }
         // If poll fails, for example on EINTR, the loop starts again and the timeouts are
         // recomputed.
         if (poll(fds.data(), fds.size(), timeoutMs) < 0)
@@ -198,11 +231,17 @@
         std::vector<bool> keep(clients.size(), true);
         // Client i's entry is fds[i + 2], after the wake pipe and the listener.
         for (size_t i = 0; i < clients.size(); ++i) {
-            if (fds[i + 2].revents)
-                keep[i] = Receive(clients[i]);
+            Client& client = clients[i];
+            const short revents = fds[i + 2].revents;
+            if (revents & POLLOUT)
+                keep[i] = client.Flush();
+            // Receive is called for input, POLLHUP and POLLERR, but not for POLLOUT alone: with
+            // nothing to read, its recv would block the thread.
+            if (keep[i] && (revents & ~POLLOUT))
+                keep[i] = Receive(client);
             // SendDue runs for every client on each pass, not only readable ones; the && skips it
-            // for a client whose Receive failed.
-            keep[i] = keep[i] && SendDue(clients[i], SteadyClock::now());
+            // for a client whose Flush or Receive failed.
+            keep[i] = keep[i] && SendDue(client, SteadyClock::now());
         }
         // Erasing from the back keeps the indices of clients not yet visited valid.
         for (size_t i = clients.size(); i-- > 0;) {
@@ -259,7 +298,7 @@
 
 void FakeGpsd::HandleCommand(Client& client, const std::string& command) {
     if (command.rfind("?VERSION", 0) == 0) {
-        SendLine(client.fd, kVersion);
+        client.Send(kVersion);
     } else if (command.rfind("?WATCH", 0) == 0) {
         // Any ?WATCH without the exact text "enable":false turns watching on, so a bare "?WATCH"
         // enables it too.
@@ -272,14 +311,20 @@
             client.generation = m_scriptGeneration;
         }
         if (client.watching)
-            SendLine(client.fd, kDevices);
-        SendLine(client.fd, client.watching ? std::string(kWatch)
-                                            : "{\"class\":\"WATCH\",\"enable\":false}");
-    }
-}
-
-// Sends the client's next report when it is due; false when the send failed.
+            client.Send(kDevices);
+        // A reply that fails stays in output, so the next pass flushes it, fails again and drops
+        // the client.
+        client.Send(client.watching ? std::string(kWatch)
+                                    : "{\"class\":\"WATCH\",\"enable\":false}");
+    }
+}
+
+// Sends the client's next report when it is due; false when the connection failed.
 bool FakeGpsd::SendDue(Client& client, SteadyClock::time_point now) {
+    // Reports are not queued up for a client that does not read: the next one is made only once
+    // the previous line has left completely.
+    if (client.Stalled())
+        return true;
     std::string json;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -305,14 +350,19 @@
         client.due = now + m_interval;
         ++m_sent;
     }
-    // The line is sent outside the lock; m_sent already counts it even if this send fails.
-    return SendLine(client.fd, json);
-}
-
+    // The line is sent outside the lock; m_sent already counts it even if this send fails or
+    // leaves part of the line in output.
+    return client.Send(json);
+}
+
+// Sends the greeting of a new connection, which has no Client yet; later lines go through
+// Client::Send.
 bool FakeGpsd::SendLine(int fd, const std::string& json) {
     const std::string line = json + "\r\n";
-    // A partial send is treated as a failure, and the rest of the line is not sent.
-    return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    // The send buffer of a new connection is empty and takes the whole line at once, so a partial
+    // send is treated as a failure, and the rest of the line is not sent.
+    return send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(line.size());
 }
 
 // A time of "now" becomes the current UTC time, an empty time leaves out both time and ept, and
